The seed generator relies on rules that only its comments state. The mapping helpers use copied numeric header offsets and check no bounds, a seed with more than 16 operations decodes as something else, and valid seeds need blocks of whole frames. If someone slips while adding a seed, the corpus is silently wrong or memory is overwritten. Header positions should come from the channel header's declaration. A seed that breaks one of these rules should be named on stderr and not written, the run should exit with 1, and other seeds should still be written. Existing seeds must stay byte for byte the same.

The generator exists to put precise inputs in front of the fuzz target, so each seed is only worth something if its bytes mean what its name says. Today several conditions for that live in comments. The comment above `Mapping` says the numeric offsets must match the channel header and that the helpers do no bounds checks. The comment above `write_seed` asks the author to keep `ops` to at most 16 entries. Nothing in the code holds anyone to either.

The offsets are the first weakness. `slot` writes to 12, 32, 52, 72, 92, 132 and 200 plus a stride, the constructor writes the number of written blocks to 0, and `main` uses 4, 0, 12 and 32 for the broken headers. These are copies of the layout in `audio_shm_header`, which the file already includes. The header has static assertions on its own offsets, but they protect the header, not these copies. If the layout is changed deliberately, the generator still compiles and writes values into the wrong fields.

The second weakness is the plain indexing in `u32` and `slot`. `Mapping` can be cut to a smaller size, and a helper called afterwards writes through `bytes[...]` whatever the vector's length. Take `Mapping(200)` followed by `slot(0, 48000, 2, 16, 2)`. The table entries up to offset 132 fit, but the timestamp goes to offset 200, which is the first byte past the end. That is undefined behaviour, and the generator might well finish without a word.

The third is the operation count. `encode` stores the size of `ops` in one byte, and `decode` takes that byte mod 17. With 17 operations and a full mapping, the stored count is 17 and it reads back as 0. The 85 operation bytes then become the start of the mapping, which `decode` sees as 757 bytes instead of 672. The file is written and the exit status is 0, although the seed tests something quite different from its name.

For the offsets I use `offsetof` on `audio_shm_header`, gathered as constants next to the size constants. I considered filling an `audio_shm_header` object and copying it into the vector, which would be shorter. That would write the host's byte order, however, whereas `u32` spells out little-endian bytes, and I want to keep that property. Pointers to members would also work, but they make every call harder to read for little gain.

For out-of-range writes I could use `bytes.at` and let the exception end the program. That fits this file poorly, because `main` deliberately carries on after a failed seed so that the later ones are still written, and an uncaught exception would also not say which seed was at fault. Instead `Mapping` keeps a `fault` text, and `write_seed` prints it together with the seed's name and returns false. The failure then takes the same path as a file that cannot be opened, and the exit status is 1.

Only the first fault is kept. In the `Mapping(200)` example every one of the eight timestamp bytes and then the whole block area fall outside, and one message is enough. A write outside the vector is skipped, so the mapping object stays safe to copy and to inspect until `write_seed` refuses it.

A bounds check on bytes alone does not cover the tables. Entry 5 of the data offset table would lie at 12 + 20 = 32, which is entry 0 of the data size table and well inside the mapping. The helpers for table entries therefore compare the index with `AUDIO_SHM_SLOTS` before they compute a position. An index of 5 now gives the message about the ring, and the neighbouring table keeps its value.

For the operations I prefer a round trip to a plain comparison with `max_ops`. `write_seed` passes the encoded input through `fuzz_input::decode` and compares flags, operations and mapping bytes with what it was given. This catches the 17-operation case, and it also catches an operation kind outside the enumeration, which `decode` would reduce mod `kinds`. It states the real requirement, namely that the target sees what the author wrote, and it keeps holding if the limit changes in `fuzz_input.h`.

The valid seeds have one more dependency that only a comment states: the 64 bytes of a block must be a whole number of frames. Three places fill all slots with one format, namely the constructor, the planar seed and the mono seed. I give them a common `every_slot`, which is the natural home for that check. The frame sizes there are 4, 8 and 1 bytes, and all of them divide 64. Six channels of 16 bits would give 12 bytes per frame and be refused.

That check must not move into `slot` itself. The seeds with refused formats call `slot` on purpose with zero channels or with bits that do not match the format, and they have to remain possible. The same goes for the broken headers: 0xFFFFFFF0 as a block offset is a value, not a position, so writing it into the table is a legitimate write and raises no fault.

The existing corpus must not change. The static assertions in the header put the fields at 0, 4, 12, 32, 52, 72, 92, 132 and 200, which are the very numbers used now, so each write lands where it did. The pattern of the block bytes, `i * 37 + b`, stays too. I also add a static assertion that the block areas start past the header; with 352 against 280 it holds.

The limits are worth knowing. Using `offsetof` follows a field that moves, but it does not follow one that changes its width, because the choice between the 32-bit and the 64-bit helper is still made at the call. The header's own declaration gives all the fields used here as fixed-width integers, so I accept that rather than build a typed layer for it.

What a test should pin down is mostly the unchanged output: generating the corpus before and after into two directories and comparing them byte for byte, with exit status 0. Beyond that, a temporary seed with 17 operations, one with a `slot` call on a cut mapping and one with index 5 should each print their name, leave no new file and turn the exit status into 1, while the seeds after them are still written.

@@ -5,6 +5,8 @@
 
 #include "audio_shm.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,47 +21,105 @@
 // stereo, 64 of 8-bit mono.
 constexpr uint32_t area = 64;
 constexpr size_t full_size = data_start + AUDIO_SHM_SLOTS * area;
-
-// The bytes are little-endian, and the numeric offsets in the methods must match the channel
-// header the reader parses. The helpers do no bounds checks.
+static_assert(data_start > sizeof(audio_shm_header), "the block areas overlap the header");
+
+// Where the header fields that the seeds set lie, taken from the header's declaration. Each
+// `*_table` is the place of the first of AUDIO_SHM_SLOTS entries.
+constexpr size_t write_index_at = offsetof(audio_shm_header, write_index);
+constexpr size_t read_index_at = offsetof(audio_shm_header, read_index);
+constexpr size_t data_offset_table = offsetof(audio_shm_header, data_offset);
+constexpr size_t data_size_table = offsetof(audio_shm_header, data_size);
+constexpr size_t sample_rate_table = offsetof(audio_shm_header, sample_rate);
+constexpr size_t channels_table = offsetof(audio_shm_header, channels);
+constexpr size_t bits_table = offsetof(audio_shm_header, bits_per_sample);
+constexpr size_t format_table = offsetof(audio_shm_header, audio_format);
+constexpr size_t timestamp_table = offsetof(audio_shm_header, timestamp_ms);
+
+// The bytes are little-endian. The helpers check what they are asked to write and keep the first
+// slip in `fault`; write_seed refuses a mapping that has one.
 struct Mapping {
     std::vector<uint8_t> bytes;
+    // What went wrong, for the message; null while nothing did.
+    const char *fault = nullptr;
 
     // A well-formed channel, cut to `size` bytes when that is smaller.
     explicit Mapping(size_t size = full_size) : bytes(full_size, 0) {
         // The channel is filled at full size and cut last, so a small `size` never makes these
         // writes run past the vector.
-        for (uint32_t i = 0; i < AUDIO_SHM_SLOTS; ++i) {
-            slot(i, 48000, 2, 16, 2);
-        }
+        every_slot(48000, 2, 16, 2);
         // read_index stays 0. The newest written block is not yet readable, so 3 written gives 3 -
         // 1 = 2 ready.
-        u32(0, 3); // three blocks written: two are ready
+        u32(write_index_at, 3); // three blocks written: two are ready
         bytes.resize(size);
     }
     void u32(size_t at, uint32_t v) {
         for (int b = 0; b < 4; ++b) {
-            bytes[at + b] = static_cast<uint8_t>(v >> (8 * b));
+            put(at + b, static_cast<uint8_t>(v >> (8 * b)));
         }
     }
     void u64(size_t at, uint64_t v) {
         u32(at, static_cast<uint32_t>(v));
         u32(at + 4, static_cast<uint32_t>(v >> 32));
     }
-    // Sets one slot's entry in the header's per-slot tables, which lie 20 bytes apart: five u32
-    // entries. The table at 112 is left as it was, zero in a new mapping.
+    // Writes one byte, or notes a fault when the mapping has no such byte.
+    void put(size_t at, uint8_t v) {
+        if (at >= bytes.size()) {
+            note("a write falls outside the mapping");
+            return;
+        }
+        bytes[at] = v;
+    }
+    // Keeps only the first fault: the later ones mostly follow from it.
+    void note(const char *what) {
+        if (fault == nullptr) {
+            fault = what;
+        }
+    }
+    // An entry past the ring would land in the next table, still inside the mapping, where put
+    // has nothing to object to. So the index is checked on its own.
+    bool in_ring(uint32_t i) {
+        if (i < AUDIO_SHM_SLOTS) {
+            return true;
+        }
+        note("a slot index lies outside the ring");
+        return false;
+    }
+    // Set entry `i` of one of the header's per-slot tables.
+    void entry32(size_t table, uint32_t i, uint32_t v) {
+        if (in_ring(i)) {
+            u32(table + i * sizeof v, v);
+        }
+    }
+    void entry64(size_t table, uint32_t i, uint64_t v) {
+        if (in_ring(i)) {
+            u64(table + i * sizeof v, v);
+        }
+    }
+    // Gives all slots the same format, for a valid channel: a block must hold whole frames.
+    void every_slot(uint32_t rate, uint32_t channels, uint32_t bits, uint32_t format) {
+        const uint32_t frame = channels * (bits / 8);
+        if (frame == 0 || area % frame != 0) {
+            note("a block does not hold a whole number of frames");
+        }
+        for (uint32_t i = 0; i < AUDIO_SHM_SLOTS; ++i) {
+            slot(i, rate, channels, bits, format);
+        }
+    }
+    // Sets one slot's entries in the header's per-slot tables and fills its block. The format is
+    // not checked, since broken seeds use this too. The extra_* tables are left as they were, zero
+    // in a new mapping.
     void slot(uint32_t i, uint32_t rate, uint32_t channels, uint32_t bits, uint32_t format) {
-        u32(12 + 4 * i, data_start + i * area);
-        u32(32 + 4 * i, area);
-        u32(52 + 4 * i, rate);
-        u32(72 + 4 * i, channels);
-        u32(92 + 4 * i, bits);
-        u32(132 + 4 * i, format);
-        u64(200 + 8 * i, 1000 + 10 * i);
+        entry32(data_offset_table, i, data_start + i * area);
+        entry32(data_size_table, i, area);
+        entry32(sample_rate_table, i, rate);
+        entry32(channels_table, i, channels);
+        entry32(bits_table, i, bits);
+        entry32(format_table, i, format);
+        entry64(timestamp_table, i, 1000 + 10 * i);
         for (uint32_t b = 0; b < area; ++b) {
             // The pattern starts at a different value per slot (0, 37, 74...), so bytes taken from
             // the wrong slot differ from the expected ones.
-            bytes[data_start + i * area + b] = static_cast<uint8_t>(i * 37 + b);
+            put(data_start + i * area + b, static_cast<uint8_t>(i * 37 + b));
         }
     }
 };
@@ -73,11 +133,32 @@
     {fuzz_input::source_read, 0},
 };
 
-// Keep `ops` to at most 16 entries: decode takes the count mod 17, so 17 would read back as none
-// and the operations would become mapping bytes.
+// Whether decode gives back what was encoded into `input`. It does not with more than 16
+// operations: decode takes the count mod 17, so 17 would read back as none and the operations
+// would become mapping bytes. Nor does it with a kind that is none of fuzz_input::Kind.
+bool reads_back(const std::vector<uint8_t> &input, uint8_t flags, const std::vector<Op> &ops,
+                const std::vector<uint8_t> &mapping) {
+    const fuzz_input::Input in = fuzz_input::decode(input.data(), input.size());
+    const auto same_op = [](const Op &a, const Op &b) {
+        return a.kind == b.kind && a.arg == b.arg;
+    };
+    return in.flags == flags &&
+           std::equal(in.ops.begin(), in.ops.end(), ops.begin(), ops.end(), same_op) &&
+           std::equal(in.mapping, in.mapping + in.mapping_size, mapping.begin(), mapping.end());
+}
+
+// Writes one seed file, unless the seed is not what its author meant: then it says why.
 bool write_seed(const std::string &dir, const char *name, uint8_t flags, const std::vector<Op> &ops,
                 const Mapping &m) {
+    if (m.fault != nullptr) {
+        std::fprintf(stderr, "%s: %s\n", name, m.fault);
+        return false;
+    }
     const std::vector<uint8_t> input = fuzz_input::encode(flags, ops, m.bytes);
+    if (!reads_back(input, flags, ops, m.bytes)) {
+        std::fprintf(stderr, "%s: the operations do not read back as written\n", name);
+        return false;
+    }
     const std::string path = dir + "/" + name;
     std::FILE *f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) {
@@ -108,14 +189,10 @@
 
     seed("valid_s16_stereo", Mapping{});
     Mapping planar;
-    for (uint32_t i = 0; i < AUDIO_SHM_SLOTS; ++i) {
-        planar.slot(i, 44100, 2, 32, 8);
-    }
+    planar.every_slot(44100, 2, 32, 8);
     seed("valid_float_planar", planar);
     Mapping u8_mono;
-    for (uint32_t i = 0; i < AUDIO_SHM_SLOTS; ++i) {
-        u8_mono.slot(i, 8000, 1, 8, 1);
-    }
+    u8_mono.every_slot(8000, 1, 8, 1);
     seed("valid_u8_mono", u8_mono);
     // Capacities 1 and 63 are too small for the 64-byte block, 64 fits exactly, and 69 leaves room
     // to spare.
@@ -143,7 +220,7 @@
           {fuzz_input::source_read, 0}});
 
     Mapping bad_read_index;
-    bad_read_index.u32(4, 7);
+    bad_read_index.u32(read_index_at, 7);
     seed("read_index_7", bad_read_index);
     // The index is valid at open and goes bad between reads; 5 is the first value that names no
     // slot.
@@ -154,7 +231,7 @@
           {fuzz_input::set_read_index, 0xFFFFFFFF},
           {fuzz_input::source_read, 0}});
     Mapping bad_write_index;
-    bad_write_index.u32(0, 7);
+    bad_write_index.u32(write_index_at, 7);
     seed("write_index_7", bad_write_index);
     seed("write_index_counted_on", Mapping{},
          {{fuzz_input::source_read, 0},
@@ -166,16 +243,16 @@
           {fuzz_input::source_read, 0}});
     Mapping outside;
     // The block starts 8 bytes before the end but claims 64, so it runs 56 bytes over.
-    outside.u32(12, static_cast<uint32_t>(outside.bytes.size()) - 8);
+    outside.entry32(data_offset_table, 0, static_cast<uint32_t>(outside.bytes.size()) - 8);
     seed("block_past_end", outside);
     Mapping wraps;
     // In 32 bits, 0xFFFFFFF0 + 0x20 wraps to 0x10, which looks inside the mapping; only a wider
     // sum shows the overrun.
-    wraps.u32(12, 0xFFFFFFF0u);
-    wraps.u32(32, 0x20);
+    wraps.entry32(data_offset_table, 0, 0xFFFFFFF0u);
+    wraps.entry32(data_size_table, 0, 0x20);
     seed("block_offset_wraps", wraps);
     Mapping huge;
-    huge.u32(32, 0xFFFFFFFFu);
+    huge.entry32(data_size_table, 0, 0xFFFFFFFFu);
     seed("block_size_huge", huge);
 
     seed("smaller_than_header", Mapping(200));
